Rework the memo line layout so that its cost follows the length of the text. Today, counting the lines of a help text builds a separate string for every line and throws them all away, and wrapping a long paragraph shifts the rest of that paragraph forward after each line is cut. The help windows size themselves by line count before showing the text, so this work is done just to get a number. Counting should create no string per line, and the viewer should not hold one either. Wrapping, tab stops, line ends, counts and what the viewer shows must stay exactly as they are.

The layout works in two stages today. `hardLines` splits the text into a vector of strings, one per hard line, and `textLines` then wraps each of them into a second vector of strings. `lineCount` calls `textLines` and keeps only the size of the result, so every string it built is discarded. `viewText` keeps the whole vector for as long as the viewer is open.

The wrapping loop has a second cost. After each line is cut, `line.erase(0, w)` or `line.erase(0, blank + 1)` moves everything that remains to the front of the string. Soft line ends become blanks in `hardLines`, so a paragraph that an editor has wrapped softly arrives here as one long hard line. For a paragraph of 10,000 characters at width 60, the loop makes over 160 passes, and each early pass moves almost the whole paragraph. The work grows with the square of the paragraph length.

This matters because of how the help facility uses it. The help window code calls `lineCount` to work out its size, the code that moves and sizes the window calls it as well, and `viewText` then lays the same text out again to show it. The counting calls need a number and nothing else. Help texts are probably short enough that nobody waits for this, but the cost is still out of proportion to the question being asked.

I want one layout that all three functions share, made of the expanded text held once and a list of positions in it. Expansion stays a separate step: soft line ends become blanks, tabs become blanks, and a hard line end becomes a single line feed. That separator is unambiguous, because a line feed in the input is always either part of a soft line end, which turns into a blank, or a hard line end. No line feed can survive as an ordinary character.

Each wrapped line is then a start and a length. I store offsets and not `std::string_view` values on purpose. The layout owns its text and is returned by value, and moving a short `std::string` can change the address of its characters, which would leave stored views dangling. Offsets stay correct wherever the string ends up. A small `line(at)` member turns a span into a view at the moment it is needed.

A narrower alternative is to keep the vectors and replace the `erase` calls with a running index. That removes the quadratic part, but `lineCount` still builds all the strings. Another is a separate counting loop inside `lineCount`, but then the wrapping rule exists twice, and a window could be sized for a different number of lines than the viewer shows. With one shared function the two cannot drift apart.

The tab rule needs care. It counts from the start of the hard line, and at present that is simply `lines.back().size()`. With all lines in one string the column has to be measured from the last line feed, so the expansion keeps a `lineStart`. Take "ab\n\tc": today the second hard line is empty when the tab comes, so it gets 4 blanks. In the new form `out.size()` and `lineStart` are both 3, the column is 0, and the tab again gives 4 blanks. Using the length of the whole string would give 1 blank, which is the mistake to guard against.

The break rule itself stays. `find_last_of(' ', w)` considers positions 0 to `w` inclusive, so the new search runs over a view of `w + 1` characters from the current start. With "hello world" at width 5, the present loop finds the blank at 5, pushes "hello", erases 6 characters and is left with "world". The new loop looks at "hello ", finds the same blank at 5, records start 0 with length 5, and moves the start to 6. The 5 characters left are not more than the width, so the second span is start 6 with length 5, which is "world" again.

A blank at position 0, or no blank at all, still cuts hard at the width. In that case the start advances by `w`, which is at least 1, and in the other case by `blank + 1`. Since `blank` is at most `w` and the loop only runs while more than `w` characters remain, the start never passes the end of the hard line. The subtraction `end - start` therefore cannot wrap around.

The ends of the text need the same attention. Empty text gives no lines today because the result is cleared, and a width below 1 gives none either; both can return early with an empty layout. For non-empty text that ends in a line end, the loop has to visit the position just after the last line feed, so its condition is `start <= all.size()`. That records one empty span, which is then dropped, as the present code drops the empty last string. "\n" alone thus still counts as 1 line. A text such as "hello " at width 5 leaves an empty remainder that is dropped in the same way.

In `viewText` only the access changes. The last first line comes from the number of spans, and each row is built from a view of its line, or from an empty view below the end, then padded to the full width as before. The layout owns its copy of the text, so what the key handler does with the caller's string in the meantime still has no effect on the display. `textLines` keeps its signature and makes its strings from the spans, since it is a declared function that the tests call directly.

The existing tests compare `textLines` with expected lines and `lineCount` with their number, which is the right check for a change that must not alter results. Cases worth pinning down are a tab right after a hard line end, a word longer than the width, a blank exactly at the width, a leading blank before a long word, a lone carriage return or 0x8D, and text ending in one or two line ends. The viewer should also be checked with a text shorter than its window, where the rows below the end must be blank.

@@ -8,83 +8,118 @@
 
 constexpr int kTabWidth = 4;
 
-// Hard lines of the text, soft line ends turned into blanks and tabs expanded.
-std::vector<std::string> hardLines(std::string_view text) {
-    // Starts with one empty line, so lines.back() is valid from the first character on.
-    std::vector<std::string> lines(1);
+// Where one wrapped line lies in the expanded text.
+struct LineSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Memo text laid out at a width: the expanded text, held once, and its lines as offsets into it.
+// Offsets and not views, since moving the string may move its characters.
+struct TextLayout {
+    std::string text;
+    std::vector<LineSpan> lines;
+
+    std::string_view line(size_t at) const {
+        return std::string_view(text).substr(lines[at].start, lines[at].length);
+    }
+};
+
+// The text with soft line ends turned into blanks, tabs expanded and each hard line end as a
+// single line feed; no other line feed is left in it.
+std::string expandText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t lineStart = 0;  // of the current hard line, in out
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool pairFollows = i + 1 < text.size() && text[i + 1] == '\n';
         // A soft line end is 0x8D followed by a line feed; 0x8D or a carriage return without the
         // line feed is kept as an ordinary character.
         if (c == 0x8D && pairFollows) {
-            lines.back() += ' ';
+            out += ' ';
             ++i;
         } else if (c == '\r' && pairFollows) {
-            lines.emplace_back();
-            ++i;
+            // Dropped: the line feed after it ends the line in the next pass.
+            continue;
         } else if (c == '\n') {
-            lines.emplace_back();
+            out += '\n';
+            lineStart = out.size();
         } else if (c == '\t') {
             // Fills up to the next multiple of four, counted in the hard line before wrapping: at
             // length 5 it adds 3 blanks, at length 4 a full 4.
-            lines.back().append(static_cast<size_t>(kTabWidth - lines.back().size() % kTabWidth), ' ');
+            out.append(static_cast<size_t>(kTabWidth - (out.size() - lineStart) % kTabWidth), ' ');
         } else {
-            lines.back() += static_cast<char>(c);
+            out += static_cast<char>(c);
         }
     }
-    return lines;
+    return out;
+}
+
+// Wraps each hard line at blanks to at most width characters; a width below 1 gives no lines, and
+// neither does empty text.
+TextLayout layoutText(std::string_view text, int width) {
+    TextLayout layout;
+    if (width < 1 || text.empty()) return layout;
+    layout.text = expandText(text);
+    const std::string_view all = layout.text;
+    const size_t w = static_cast<size_t>(width);
+    // start may equal the size: after a final line feed there is one more, empty hard line.
+    for (size_t start = 0; start <= all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        while (end - start > w) {
+            // A blank at the width itself still lets the line hold a full word.
+            const size_t blank = all.substr(start, w + 1).find_last_of(' ');
+            // With no blank to break at, or only one in front, the line is cut hard at the width,
+            // so each pass moves start on and the loop ends.
+            if (blank == std::string_view::npos || blank == 0) {
+                layout.lines.push_back({start, w});
+                start += w;
+            } else {
+                layout.lines.push_back({start, blank});
+                // The blank at the break is dropped with the part before it: at width 5, "hello
+                // world" gives "hello" and leaves "world".
+                start += blank + 1;
+            }
+        }
+        layout.lines.push_back({start, end - start});
+        start = end + 1;
+    }
+    // A text ending in a line end has no line after it.
+    if (layout.lines.back().length == 0) layout.lines.pop_back();
+    return layout;
 }
 
 }  // namespace
 
-// Wraps each hard line at blanks to at most width characters; a width below 1 gives no lines.
 std::vector<std::string> textLines(std::string_view text, int width) {
+    const TextLayout layout = layoutText(text, width);
     std::vector<std::string> out;
-    if (width < 1) return out;
-    const size_t w = static_cast<size_t>(width);
-    for (std::string line : hardLines(text)) {
-        while (line.size() > w) {
-            // A blank at the width itself still lets the line hold a full word.
-            const size_t blank = line.find_last_of(' ', w);
-            // With no blank to break at, or only one in front, the line is cut hard at the width,
-            // so each pass removes something and the loop ends.
-            if (blank == std::string::npos || blank == 0) {
-                out.push_back(line.substr(0, w));
-                line.erase(0, w);
-            } else {
-                out.push_back(line.substr(0, blank));
-                // The blank at the break is dropped with the part before it: at width 5, "hello
-                // world" gives "hello" and leaves "world".
-                line.erase(0, blank + 1);
-            }
-        }
-        out.push_back(line);
-    }
-    // A text ending in a line end has no line after it.
-    if (!out.empty() && out.back().empty() && !text.empty()) out.pop_back();
-    // Empty text still comes back from hardLines as one empty line; clearing it makes lineCount 0.
-    if (text.empty()) out.clear();
+    out.reserve(layout.lines.size());
+    for (size_t at = 0; at < layout.lines.size(); ++at) out.emplace_back(layout.line(at));
     return out;
 }
 
-int lineCount(std::string_view text, int width) { return static_cast<int>(textLines(text, width).size()); }
+// Counts the spans of the layout; no line is built as a string.
+int lineCount(std::string_view text, int width) {
+    return static_cast<int>(layoutText(text, width).lines.size());
+}
 
 // The text is laid out once, before the loop; after that only the first shown line changes. Keys
 // that don't scroll go to the handler, and its Leave returns that key.
 int viewText(int top, int left, int bottom, int right, std::string_view text, const ViewerKeys& keys) {
-    const std::vector<std::string> lines = textLines(text, right - left + 1);
+    const TextLayout layout = layoutText(text, right - left + 1);
     const int height = bottom - top + 1;
     // The highest first line that still fills the window: 30 lines in a height of 10 give 20, and
     // a text shorter than the window gives 0, so it can't scroll.
-    const int lastFirst = std::max(0, static_cast<int>(lines.size()) - height);
+    const int lastFirst = std::max(0, static_cast<int>(layout.lines.size()) - height);
     int first = 0;
     for (;;) {
         {
             const ScreenBatch batch;
             for (int row = 0; row < height; ++row) {
                 const size_t at = static_cast<size_t>(first + row);
-                std::string line = at < lines.size() ? lines[at] : std::string();
+                std::string line(at < layout.lines.size() ? layout.line(at) : std::string_view());
                 // Padding to the full width overwrites what the previous position left in the row,
                 // also below the end of the text.
                 line.resize(static_cast<size_t>(right - left + 1), ' ');
